BM_GridWriteRead and BM_ModelWriteRead each report one time for a whole cycle, so nobody can tell how much of it is writing and how much is reading. BM_TextDeepCopies and BM_TextSharedCopies exist to show the least a read can cost, yet there is no read time to hold them against.

Please make both write-and-read benchmarks also report the write time and the read time separately, in milliseconds per iteration. The benchmark names, the overall time and the existing counters should keep their meaning, and the comments should say what each half includes.

BM_GridWriteRead builds a grid, writes every text, calls EndUpdate, reads every cell back and pauses the timer only for the grid's destruction. BM_ModelWriteRead has the same shape with a QStandardItemModel. In both, the framework's timer covers the write and the read together, and the only results that leave the loop are the character count and, for the grid, the flag about records. The split between the two halves is lost.

That matters because of the two text benchmarks further down. Their comment says they measure what a read costs at least: the same 1.2 M texts handed out as deep copies or as shared references. A floor is only useful beside the quantity it bounds, and that quantity is not reported. Today a reader can only compare the floor with a number that also contains the construction of the store and 1.2 M writes.

The combined number can also mislead when the two stores are compared. A grid that writes quickly and reads slowly, and a model that does the opposite, could report the same total. If a change to the store made reads slower and writes faster by the same amount, the total would not move at all.

One way out is to register separate write and read benchmarks. A separate read benchmark would fill the store once and read it over and over, so it would measure reads from a store that earlier passes have already brought into the cache. The present cycle reads a store that has just been filled. Four more registrations would also lengthen the run, since the two present ones ask for minimum times of 2 and 5 seconds. I prefer to split the cycle that already runs, so that both halves and the total come from the same iterations.

Another way is to use PauseTiming and ResumeTiming around one half. That would change what the reported time means, and it still gives only one number per benchmark. Counters fit better: the file already uses them for everything beyond the time, and they appear in the same row of the output.

So I take a steady_clock time point at the start of each iteration, add the elapsed milliseconds to a write sum once the store is filled, and add the next interval to a read sum once every cell has been read. A small function, LapMs, returns the time since a mark and moves the mark to now. The end of the write is therefore exactly the start of the read, and no time falls between them. The clock is a wall clock, which suits a comparison with the wall time that the text benchmarks report.

The sums have to become per-iteration values, because the library chooses the number of iterations from the minimum time. I store them as benchmark::Counter values with kAvgIterations, which divides by the iteration count when the results are reported. As an arithmetic example with assumed values, suppose a run has 10 iterations whose writes add up to 900 ms and whose reads add up to 300 ms. The present code shows a time of about 120 ms and nothing else about the split. The new code shows the same 120 ms together with a write_ms of 90 and a read_ms of 30, and the 30 can be set directly against the time of BM_TextDeepCopies.

I have to be clear about what the write half contains. For the grid it starts before NewGrid and ends after EndUpdate, so it includes construction, setting the counts and whatever EndUpdate does. For the model it includes constructing the model with its row and column counts, and allocating each QStandardItem. I keep construction inside the write half on both sides, because the total already includes it and because the model takes its dimensions in the constructor. The header comment says so, since a counter called write_ms could otherwise be read as the setter calls alone.

Destruction stays outside all three numbers. The timer is already paused around reset, and the next mark is taken at the top of the next iteration, after ResumeTiming. In the grid benchmark the HasCellProps call comes after the read interval has closed, so it belongs to the total but to neither half. It is an inline getter of a bool, so the two counters should still add up to almost the whole reported time.

Adding clock calls to loops that are written out twice would make both benchmarks harder to follow, and the grid's fill already appears once for the untimed first cycle and once in the timed loop. I therefore move filling and reading into FilledGrid, ReadGrid, FilledModel and ReadModel. Each loop then reads as start, fill, lap, read, lap, and the grid and the model can be compared line by line.

This has one side effect on the warm-up. The grid's untimed first fill currently writes outside BeginUpdate and EndUpdate, while the timed fills write inside them. With a shared function the warm-up does the same work as the iterations it prepares for, which is what a warm-up should do. It stays before the state loop, so it is in none of the reported times. The model's warm-up moves from a stack object to one made with make_unique, which makes no practical difference beside 1.2 M items.

The read functions return the summed text length, as the loops do now. The result still goes into length, through DoNotOptimize and into chars_read, so the reads cannot be dropped as unused. I expect no trouble from code moving across the clock calls, because the compiler would have to see through the library calls behind Cells and data to do that. The added cost is three clock reads per iteration, which is negligible against 2.4 M cell operations.

I also include chrono directly, because the new helper depends on it and should not rely on another header to bring it in. The comment above the text benchmarks gets a sentence naming read_ms as the figure to compare with. Without it, a reader of the output would have to work out that the two refer to the same number of texts.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Both benchmarks should list write_ms and read_ms, and the sum of the two should lie just under the reported time. The chars_read values of the grid and the model should probably agree, since both hold the same texts, and records_made should stay 0 for the grid. I would also look at read_ms of the grid beside BM_TextDeepCopies: a value clearly below that floor would suggest that Cells hands out shared strings and not copies of its own.

@@ -3,7 +3,9 @@
 //    result-line texts written (the grid inside BeginUpdate/EndUpdate) and
 //    read back (the grid through Cells, with its merge and display-hook
 //    path; the model through data()). The texts are made beforehand and
-//    shared, so the time is the store's own.
+//    shared, so the time is the store's own. Two counters split a cycle, in
+//    milliseconds per iteration: write_ms (making the store and giving it
+//    its size included) and read_ms. The store's destruction is in neither.
 //  - BM_GridMemory / BM_ModelMemory: the same cells (and 1,000,000 rows x
 //    5 columns of a lead list) written from freshly made texts; the counters give the heap the filled store holds
 //    (malloc's in-use bytes after minus before), the UTF-16 bytes of the
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +44,21 @@
 constexpr int kCols = 12;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The wall time since Mark in milliseconds; Mark moves to now, so the next
+// lap starts where this one ended.
+double LapMs(std::chrono::steady_clock::time_point& Mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - Mark).count();
+  Mark = now;
+  return ms;
+}
+
+// The halves of a write-and-read cycle: sums over a run, shown per iteration.
+void ReportHalves(benchmark::State& state, double WriteMs, double ReadMs) {
+  state.counters["write_ms"] = benchmark::Counter(WriteMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(ReadMs, benchmark::Counter::kAvgIterations);
+}
 
 // One result line: name, activity, street, post code, town, phone, mobile,
 // fax, e-mail, web site, listing number, page. Deterministic.
@@ -105,67 +123,88 @@
   return grid;
 }
 
+// A new grid with every cell written, inside BeginUpdate/EndUpdate.
+std::unique_ptr<TKitStringGrid> FilledGrid(const std::vector<QString>& Texts) {
+  auto grid = NewGrid();
+  grid->BeginUpdate();
+  grid->SetColCount(kCols);
+  grid->SetRowCount(kRows);
+  size_t i = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, Texts[i++]);
+  grid->EndUpdate();
+  return grid;
+}
+
+// Reads every cell; the length of all texts.
+qint64 ReadGrid(TKitStringGrid& Grid) {
+  qint64 length = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) length += Grid.Cells(c, r).size();
+  return length;
+}
+
 // One cycle of the grid: write every cell, read every cell back.
 void BM_GridWriteRead(benchmark::State& state) {
   const std::vector<QString>& texts = SharedTexts();
   qint64 length = 0;
   bool records = false;
-  {
-    // An untimed first cycle: later ones run on memory the heap already has.
-    auto grid = NewGrid();
-    grid->SetColCount(kCols);
-    grid->SetRowCount(kRows);
-    size_t i = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, texts[i++]);
-  }
-  for (auto _ : state) {
-    auto grid = NewGrid();
-    grid->BeginUpdate();
-    grid->SetColCount(kCols);
-    grid->SetRowCount(kRows);
-    size_t i = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, texts[i++]);
-    grid->EndUpdate();
-    length = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) length += grid->Cells(c, r).size();
+  double writeMs = 0, readMs = 0;
+  // An untimed first fill: later ones run on memory the heap already has.
+  FilledGrid(texts);
+  for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
+    auto grid = FilledGrid(texts);
+    writeMs += LapMs(mark);
+    length = ReadGrid(*grid);
+    readMs += LapMs(mark);
     records = grid->HasCellProps();
     state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(length);
+  ReportHalves(state, writeMs, readMs);
   state.counters["chars_read"] = double(length);
   state.counters["records_made"] = records ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_GridWriteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The model's counterparts of FilledGrid and ReadGrid.
+std::unique_ptr<QStandardItemModel> FilledModel(const std::vector<QString>& Texts) {
+  auto model = std::make_unique<QStandardItemModel>(kRows, kCols);
+  size_t i = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) model->setItem(r, c, new QStandardItem(Texts[i++]));  // owned by the model
+  return model;
+}
+
+qint64 ReadModel(const QStandardItemModel& Model) {
+  qint64 length = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) length += Model.data(Model.index(r, c)).toString().size();
+  return length;
+}
+
 void BM_ModelWriteRead(benchmark::State& state) {
   const std::vector<QString>& texts = SharedTexts();
   qint64 length = 0;
-  {
-    // An untimed first cycle, as for the grid.
-    QStandardItemModel model(kRows, kCols);
-    size_t i = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) model.setItem(r, c, new QStandardItem(texts[i++]));  // owned by the model
-  }
-  for (auto _ : state) {
-    auto model = std::make_unique<QStandardItemModel>(kRows, kCols);
-    size_t i = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) model->setItem(r, c, new QStandardItem(texts[i++]));  // owned by the model
-    length = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) length += model->data(model->index(r, c)).toString().size();
+  double writeMs = 0, readMs = 0;
+  // An untimed first fill, as for the grid.
+  FilledModel(texts);
+  for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
+    auto model = FilledModel(texts);
+    writeMs += LapMs(mark);
+    length = ReadModel(*model);
+    readMs += LapMs(mark);
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(length);
+  ReportHalves(state, writeMs, readMs);
   state.counters["chars_read"] = double(length);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -174,6 +213,8 @@
 // What a read costs at least: the same 1.2 M texts handed out as copies of
 // their own (an allocation and a copy each, as a read from packed rows
 // must) and as shared references (as a store of one string per cell can).
+// The time of an iteration here compares with read_ms of the write-and-read
+// benchmarks, which read the same number of texts.
 void BM_TextDeepCopies(benchmark::State& state) {
   const std::vector<QString>& texts = SharedTexts();
   qint64 length = 0;
